The sector geometry tests lean on the x direction or on square layouts, so code that mixes up x and y can still pass them. The box search is not tried with a box that reaches from one sector into the one above it. The outer boundary is checked on a square, where the vertical and horizontal edges have the same coordinates. The extent test leaves the lower y and the upper x unchecked. Please have these three tests tell the two directions apart, because mistakes of this kind are easily made in paired x and y code. The program's behaviour stays as it is.

The boundary test has the clearest weakness. It cuts a grid with `fillGrid(sectors, 2, 2)`, which leaves a square from 0 to 200. The rows for "left" and "bottom" therefore expect the same line 0 and the same range 0 to 200, and the rows for "right" and "top" both expect line 200 with that range. If `getEdgesX` returned the bottom edges for left and the top edges for right, and `getEdgesY` the right edges for top and the left edges for bottom, all four rows would still hold. The test checks the values but cannot tell which direction they came from.

The smallest remedy is a grid whose sides differ. With 2 sectors across and 3 up, the marked area is 200 wide and 300 high. The left and right edges then consist of three pieces each, while the top and bottom consist of two, and the top moves to y = 300. Take the "left" row when it is given the bottom edges. In the square grid it receives line 0 with the pieces 0 to 100 and 100 to 200, and passes. In the new grid it receives two pieces where three are expected, and the `ASSERT_EQ` on the count stops the test.

A taller grid also has two shared lines in y, at 100 and 200, so the cancelling of inner edges is exercised on more than one line in that direction. Since the number of pieces now depends on the side, it becomes a column of the table. The columns `from` and `to` are no longer needed, because every piece is 100 long and starts where the previous one ends. Checking both ends of each piece in a loop includes the two values that are compared today, and it also covers the ends in between. I considered adding a second, separate test with an oblong grid, but it would repeat this one almost entirely, and the square has nothing to offer that the oblong lacks.

In the box search, the present boxes cross a border only in x. The row "across 5 and 6" runs from 150 to 250 in x but stays between 120 and 180 in y, and the touching row does the same at x = 200. So I add a box from 150 to 250 in y that lies between 120 and 180 in x. It has to find sectors 5 and 8 without being held by either, which gives the list {5, 8} and false.

Touching in y needs a little more care. `getSectors` returns a sector that holds the box on its own, so a box resting on y = 200 inside sector 8 would say little about how its overlap with sector 5 is judged. A box from (150, 200) to (250, 250) is better, because neither 8 nor 9 holds it and the overlap rule decides for all sectors. The box shares only a line with 5 and 6, an overlap of zero height, so {8, 9} is expected. If touching in y counted as overlap, 5 and 6 would appear as well.

A third box, from (150, 150) to (250, 250), surrounds the corner where four sectors meet and crosses borders in both directions at once. It expects {5, 6, 8, 9}. The order in that list is probably simply the order of the sectors, as the existing {5, 6} suggests.

The extent test compares only `mmin.x` and `mmax.y`, both for the union and, in the empty case, only `mmin.x`. The declared contract for an empty list is (0, 0) twice, so all four coordinates can be compared there. For the union, both sectors start at y = 0, which makes a lower y of 0 a weak expectation: the earlier empty call already leaves 0 in that variable. I let the second sector start at -3 instead. The four expected values are then -10, -3, 10 and 7, all different and none of them zero. The cell counts are passed to the constructor separately, so this move does not affect them.

All expected values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` remains suitable. The comments that describe the square, the two items read and the upper y have to follow the new layout, since they would otherwise be false. Nothing outside the tests needs to change.

@@ -114,6 +114,11 @@
         {"on sector 5's edges within 1e-8", 100 - 5e-9, 100, 200 + 5e-9, 200, {5}, true},
         {"across 5 and 6", 150, 120, 250, 180, {5, 6}, false},
         {"touching 5 only along an edge", 200, 120, 250, 180, {6}, true},
+        // Upwards the neighbour of 5 is sector 8. The box standing on y = 200 is held by neither 8
+        // nor 9, so the overlap alone decides, and that with 5 and 6 has no height.
+        {"across 5 and 8", 120, 150, 180, 250, {5, 8}, false},
+        {"across 8 and 9, touching 5 and 6", 150, 200, 250, 250, {8, 9}, false},
+        {"around the corner (200, 200)", 150, 150, 250, 250, {5, 6, 8, 9}, false},
         {"outside", 400, 400, 500, 500, {}, false},
     };
     for (const auto& c : cases) {
@@ -132,23 +137,24 @@
     }
 }
 
-// In the 2 x 2 grid the lines x = 100 and y = 100 are shared by neighbours and must drop out,
-// which leaves the square from 0 to 200. The unmarked sector at 500 would show up as a second line
-// with intervals if it were counted.
+// The grid is 2 sectors wide and 3 high, so that its sides differ and edges taken from the wrong
+// direction are noticed. The lines x = 100, y = 100 and y = 200 are shared by neighbours and must
+// drop out, which leaves the rectangle from 0 to 200 in x and from 0 to 300 in y. The unmarked
+// sector at 500 would show up as a second line with intervals if it were counted.
 TEST(Sectors, EdgesKeepOnlyTheOuterBoundary) {
     TvxPMSectors sectors;
-    fillGrid(sectors, 2, 2);
+    fillGrid(sectors, 2, 3);
     sectors.addSector(sector(3, 3, 500, 500, 600, 600)); // not marked: takes no part
     const struct {
         const char* what;
         bool x, side;
         double line;
-        double from, to;
+        int32_t pieces; // sectors along the edge
     } cases[] = {
-        {"left", true, true, 0, 0, 200},
-        {"right", true, false, 200, 0, 200},
-        {"top", false, true, 200, 0, 200},
-        {"bottom", false, false, 0, 0, 200},
+        {"left", true, true, 0, 3},
+        {"right", true, false, 200, 3},
+        {"top", false, true, 300, 2},
+        {"bottom", false, false, 0, 2},
     };
     for (const auto& c : cases) {
         auto edges = c.x ? sectors.getSectors().getEdgesX(c.side) : sectors.getSectors().getEdgesY(c.side);
@@ -161,12 +167,15 @@
                 continue;
             ++nonEmpty;
             EXPECT_EQ(edge.scanline, c.line) << c.what;
-            // Stops the test if the count differs, because the next two checks read items 1 and 2.
-            // For the left side these are 0 to 100 and 100 to 200: the pieces stay separate, one
-            // for each sector, and are not merged.
-            ASSERT_EQ(edge.intervalls->maxind(), 2) << c.what << ": one interval per sector along the edge";
-            EXPECT_EQ(edge.intervalls->getItemData(1)->interval.x, c.from) << c.what;
-            EXPECT_EQ(edge.intervalls->getItemData(2)->interval.y, c.to) << c.what;
+            // Stops the test if the count differs, because the loop below reads that many items.
+            // They are 0 to 100, 100 to 200 and so on: the pieces stay separate, one for each
+            // sector, and are not merged.
+            ASSERT_EQ(edge.intervalls->maxind(), c.pieces)
+                << c.what << ": one interval per sector along the edge";
+            for (int32_t k = 1; k <= c.pieces; ++k) {
+                EXPECT_EQ(edge.intervalls->getItemData(k)->interval.x, (k - 1) * 100.0) << c.what << " " << k;
+                EXPECT_EQ(edge.intervalls->getItemData(k)->interval.y, k * 100.0) << c.what << " " << k;
+            }
         }
         EXPECT_EQ(nonEmpty, 1) << c.what;
     }
@@ -179,12 +188,18 @@
     TFloat2d mmin = pt(1, 1), mmax = pt(1, 1);
     EXPECT_FALSE(sectors.getMinMax(mmin, mmax));
     EXPECT_EQ(mmin.x, 0.0);
+    EXPECT_EQ(mmin.y, 0.0);
+    EXPECT_EQ(mmax.x, 0.0);
+    EXPECT_EQ(mmax.y, 0.0);
     // The two sectors have 2 x 3 and 4 x 1 cells. Their rectangles meet at x = 0 and differ in
-    // height, so the union runs from -10 to 10 in x and takes its upper y, 7, from the second.
+    // height, so the union runs from -10 to 10 in x and takes both y limits, -3 and 7, from the
+    // second.
     sectors.addSector(std::make_unique<TvxPMDBSector>(1, 1, pt(-10, 0), pt(0, 5), 2, 3, 64, 64));
-    sectors.addSector(std::make_unique<TvxPMDBSector>(1, 2, pt(0, 0), pt(10, 7), 4, 1, 64, 64));
+    sectors.addSector(std::make_unique<TvxPMDBSector>(1, 2, pt(0, -3), pt(10, 7), 4, 1, 64, 64));
     ASSERT_TRUE(sectors.getMinMax(mmin, mmax));
     EXPECT_EQ(mmin.x, -10.0);
+    EXPECT_EQ(mmin.y, -3.0);
+    EXPECT_EQ(mmax.x, 10.0);
     EXPECT_EQ(mmax.y, 7.0);
     int32_t scnt = 0;
     int64_t ccnt = 0, tcnt = 0, vcnt = 0;
